The CONDITION text in the facility header misreports facilities near the ends of the scale. A facility that still stands with a sliver of strength reads 0 %, the same as one that is gone, and a slightly damaged one reads 100 %, as if it needed no repair. A strength just below zero even prints as "-0 %". Any strength above zero should read at least 1 %, and real damage should read at most 99 %, though a shortfall that is only rounding error still counts as full. Negative or not-a-number strengths should read 0 %. Other readings stay as they are.

FacilityConditionText multiplies the strength by 100, caps it at 1.0 first, and leaves the rest to the "%3.0f %%" format. The cap handles strengths above full, so 1.3 gives "100 %". Everything else depends on how the printf conversion rounds to a whole number, and that rounding knows nothing about what 0 % and 100 % mean to a player.

Those two values are special. In FillFacilityHeader a facility with no unit is passed as strength 0.0f, so "  0 %" is how a missing facility looks, and the comment at the top of the file says the same. A present facility with strength 0.003f becomes 0.3, which also prints as "  0 %". At the other end, 0.996f becomes 99.6 and prints as "100 %", although the facility is damaged. The player reads the first as destroyed and the second as intact, and both are wrong.

There is also no lower bound. A strength of -0.002f becomes -0.2 and prints as " -0 %", and -0.05f prints as " -5 %". I do not know whether the simulation ever leaves a unit slightly below zero; it probably clamps. The display function accepts any float, though, and a negative condition is never a useful reading. A NaN also passes through std::min unchanged here, because the comparison with 1.0f is false, so it would be printed as a NaN.

I want the end values decided before formatting, in one small function that maps a strength to the percentage to print. No strength gives 0, full strength gives 100, and everything in between is clamped to the range 1 to 99. FacilityConditionText then only formats the result. Writing the first test as a negated "greater than zero" sends negative values, negative zero and NaN to plain 0 together, and it also keeps NaN away from std::clamp, which is not meant to receive one.

The simplest alternative is to truncate instead of rounding, which would fix 0.996f. It would leave 0.003f at 0 %, however, and it would change ordinary readings: 0.456f reads " 46 %" today and would drop to " 45 %". The declarations for plat::FormatText say that players expect 45.6 to read 46, so rounding to nearest has to stay. Printing a decimal place would separate the cases too, but it changes the text everywhere and may not fit the control. Clamping affects only strengths above 0 up to 0.005, and those from 0.995 to just under full, because the values between them already round to something from 1 to 99.

Comparing against exactly 1.0f for full strength would be too strict. Game arithmetic is single precision with rounding toward zero, so a strength built up by repeated additions can probably settle a few units in the last place below 1.0. Such a facility reads 100 % today, and it would be a regression to show it at 99 % with nothing left to repair. I therefore treat 0.9999f and above as full. That is far wider than the rounding error of a few additions and far narrower than any damage worth showing. At the low end I want no such tolerance: a present facility with a tiny positive strength is still present, and 1 % says so.

With the new function, 0.003f gives 0.3, is raised to 1 and prints "  1 %". The value 0.996f gives 99.6, is lowered to 99 and prints " 99 %". The -0.002f case returns 0 and prints "  0 %", without the sign. The two examples in the existing comment do not move: 0.5 still gives " 50 %" and 1.3 still gives "100 %".

The signature and the format string stay as they are, so callers compile unchanged and the text keeps its width. The CONDITION branch can keep passing 0.0f for a missing unit, since that is precisely the input that yields 0 %. I add a short comment there because the meaning of that zero now matters, and I extend the comment at the top of the file to say when 0 % and 100 % appear. A present facility whose strength is exactly zero still reads 0 %, which is accurate; the NOTE control is what separates it from a missing one. The <algorithm> include remains necessary, now for std::clamp.

A test should call FacilityConditionText directly. It should pin 0.0f, -0.002f and a NaN to "  0 %", 0.003f to "  1 %", 0.996f to " 99 %", and both 0.99999f and 1.3f to "100 %". It should also check 0.5f and 0.456f, so that a later change to the clamping cannot quietly alter how ordinary values round.

@@ -2,7 +2,8 @@
  * Reads the lead unit of the selected hex into a SelectedFacility and writes it into the facility
  * head controls. Callers fetch the facility once with SelectedHexFacility, then pass it to
  * FillFacilityHeader or FormatBaseStatusText. A missing facility reads as inactive at 0 %
- * condition.
+ * condition. A present one reads 0 % only with no strength left, and 100 % only when it is
+ * undamaged but for rounding error.
  */
 #include "screens/main/panels/facility_header.h"
 
@@ -30,6 +31,22 @@
 // A null form yields no control, and every caller below skips a control it cannot find.
 Control* Find(Control* form, const char* tag) { return form ? FormFindControlByTag(form, tag) : nullptr; }
 
+// Game arithmetic rounds toward zero, so a strength added up in steps can end a hair below 1.
+// From here on it counts as full.
+constexpr float kFullStrength = 0.9999f;
+// A damaged facility's condition stays between these, so that rounding to a whole percentage
+// never makes it read as gone or as undamaged.
+constexpr float kLowestDamagedPercent = 1.0f;
+constexpr float kHighestDamagedPercent = 99.0f;
+
+// The percentage to print for a strength, not yet rounded to a whole number.
+float ConditionPercent(float strength) {
+  // Negated so that a NaN reads as no strength too, like zero and anything below it.
+  if (!(strength > 0.0f)) return 0.0f;
+  if (strength >= kFullStrength) return 100.0f;
+  return std::clamp(100.0f * strength, kLowestDamagedPercent, kHighestDamagedPercent);
+}
+
 }  // namespace
 
 SelectedFacility SelectedHexFacility(const World& world) {
@@ -49,8 +66,9 @@
 }
 
 void FacilityConditionText(char* out, size_t size, float strength) {
-  // A strength of 0.5 gives " 50 %", and 1.3 is capped and gives "100 %".
-  plat::FormatText(out, size, "%3.0f %%", static_cast<double>(100.0f * std::min(strength, 1.0f)));
+  // A strength of 0.5 gives " 50 %", and 1.3 is capped and gives "100 %". Near the ends, 0.003
+  // gives "  1 %" rather than 0, and 0.996 gives " 99 %" rather than 100.
+  plat::FormatText(out, size, "%3.0f %%", static_cast<double>(ConditionPercent(strength)));
 }
 
 void FillFacilityHeader(const World& world, Control* form, const SelectedFacility& facility) {
@@ -70,6 +88,8 @@
     note->SetSelected(facility.unit && (facility.unit->ordersShown[kStateFlags] & kStatePausedBuild) ? 1 : 0);
   }
   if (Control* c = Find(form, "CONDITION")) {
+    // A missing facility is given no strength and reads 0 %; a present one with any strength
+    // left reads at least 1 %.
     char text[32];
     FacilityConditionText(text, sizeof text, facility.unit ? facility.unit->strength : 0.0f);
     c->SetText(text);
